The duplicate finder page can also compare file contents, but its search and delete tests never run it that way. Please cover that option through the page. Files with equal names and sizes but different bytes should stay out of the groups. Marking all true copies should still bring up the note, and deleting them must leave the differing file on disk. A mistake here could cost users a file.

The page tests group files by name and size, or by name alone, as in the subcase that writes `x.txt` with 5 bytes in one folder and 3000 in another. The search request also carries `settings.compareContent`, and the page takes a fresh request at each start of a search. Nothing at the page level shows what the user gets with that flag on. It matters because a file that merely shares a name and a size is no duplicate, and the list is what the user deletes from.

I want two cases, because the option matters at two moments. The first is the search, so a subcase belongs next to the name-only one. It uses one set of files for two searches. Three `x.txt` files of 5 bytes hold `hello`, `hello` and `jello`, and two `pic.png` files of 1000 bytes hold different letters. With `compareContent` false the page lists 2 heads and 5 file rows. With it true, 1 head and 2 file rows remain, `c\x.txt` has no row, and the found label reads 2. Searching twice over the same files proves that the flag makes the difference, not the choice of files. I set the flag to false explicitly for the first search, so the case does not lean on the default in the settings struct.

The second moment is marking and deleting. Here the risk is that the page counts the differing file as one more copy. With `hello`, `hello` and `jello` again, marking `a\x.txt` leaves `AllCheckedNotes` at 0, and marking `b\x.txt` raises it to 1, although `c\x.txt` still exists with the same name and size. If the group were formed by name and size, the second mark would leave one copy unmarked and no note would appear. The delete warning then receives 2, both copies go, `c\x.txt` stays on disk, and the list is empty.

I considered calling the engine directly, since `FilesHaveSameContent` is public. That would pin down the byte comparison, but not that the page passes the flag on or that its note and delete follow the smaller group. Going through the click handlers covers this whole path, and the fixture already supplies the request, the warning answer and the recycle stand-in.

I keep the mix of contents simple: one pair of equal files plus one that differs. Two separate content groups under the same name and size would be a further case, but the engine's header does not spell out how it splits such a set, so I leave that expectation out. Stopping during a content comparison is likewise a separate matter. Neither case needs a new include or a change to the fixture.

@@ -168,6 +168,27 @@
         CHECK(f.FileRows().size() == 5);
         CHECK(page.Label_DC_Result_Selected.Caption() == L"0");
     }
+    // x.txt three times with 5 bytes, of which c\x.txt holds other bytes; pic.png twice with 1000
+    // bytes, the two with different contents.
+    SUBCASE("name, size and content: equal sizes with other bytes stay out") {
+        REQUIRE(WriteTestFile(f.folder.File(L"a\\x.txt"), "hello"));
+        REQUIRE(WriteTestFile(f.folder.File(L"b\\x.txt"), "hello"));
+        REQUIRE(WriteTestFile(f.folder.File(L"c\\x.txt"), "jello"));
+        REQUIRE(WriteTestFile(f.folder.File(L"a\\pic.png"), std::string(1000, 'p')));
+        REQUIRE(WriteTestFile(f.folder.File(L"b\\pic.png"), std::string(1000, 'q')));
+        // By name and size alone, all five files are in groups.
+        f.request.settings.compareContent = false;
+        page.AdvToolBarButton_SearchClick();
+        CHECK(f.Heads() == 2);
+        CHECK(f.FileRows().size() == 5);
+        // With the contents compared, only the two equal x.txt are left.
+        f.request.settings.compareContent = true;
+        page.AdvToolBarButton_SearchClick();
+        CHECK(f.Heads() == 1);
+        CHECK(f.FileRows().size() == 2);
+        CHECK_FALSE(f.FileRows().count(f.folder.File(L"c\\x.txt")));
+        CHECK(page.Label_DC_Result_Found.Caption() == L"2");
+    }
     SUBCASE("name only shows the sizes in bytes and groups other sizes") {
         REQUIRE(WriteTestFile(f.folder.File(L"a\\x.txt"), "hello"));
         REQUIRE(WriteTestFile(f.folder.File(L"b\\x.txt"), std::string(3000, 'h')));
@@ -216,6 +237,29 @@
     f.Check(L"c\\big.bin", false);
     CHECK(page.Label_DC_Result_Selected.Caption() == L"0");
     CHECK_FALSE(page.AdvGlowButton_Delete.Enabled());
+}
+
+TEST_CASE("duplicates by content: the note and the delete pass over a file with other bytes") {
+    DFPageFixture f;
+    TForm_DF& page = *f.page;
+    f.request.settings.compareContent = true;
+    REQUIRE(WriteTestFile(f.folder.File(L"a\\x.txt"), "hello"));
+    REQUIRE(WriteTestFile(f.folder.File(L"b\\x.txt"), "hello"));
+    REQUIRE(WriteTestFile(f.folder.File(L"c\\x.txt"), "jello"));
+    page.AdvToolBarButton_SearchClick();
+    REQUIRE(f.FileRows().size() == 2);
+
+    f.Check(L"a\\x.txt");
+    CHECK(page.AllCheckedNotes == 0);
+    // c\x.txt is no copy, so the group is fully marked without it.
+    f.Check(L"b\\x.txt");
+    CHECK(page.AllCheckedNotes == 1);
+    page.AdvGlowButton_DeleteClick();
+    CHECK(f.warnings == std::vector<std::size_t>{2});
+    CHECK_FALSE(Exists(f.folder.File(L"a\\x.txt")));
+    CHECK_FALSE(Exists(f.folder.File(L"b\\x.txt")));
+    CHECK(Exists(f.folder.File(L"c\\x.txt")));
+    CHECK(page.Rows().Empty());
 }
 
 TEST_CASE("deleting marked duplicates: the warning, the group left, refused and changed files") {
